The falling chips transition spends effort on chips to which nothing is happening. Each step draws every chip that has not started yet as a separate square, so with small chips on a large screen the early steps issue thousands of tiny draws for a picture that is almost whole. Changing P1 during a running transition also deals all chips a new order and drift, which makes the picture jump and advances the shared random generator. Unstarted squares that touch within a row should be drawn together, and changing P1 should affect timing only. Frames for unchanged parameters must stay pixel-identical.

The chips are kept in a shuffled vector, and each one stores its own start step, which is its position in that vector times `p1_`. `Compose` computes the progress `b` and makes two passes over the vector. The first pass draws every chip with `b < chip.start` at its own place from `old_`, and the second walks backwards and draws the chips that are in motion. Both passes visit all the chips on every step, whatever state they are in.

The expensive part is the first pass. At the beginning of the transition nearly every chip is still resting, so nearly every chip costs a `Draw` call, with its clipping and setup, for a small square whose neighbours are copied from the same picture at the same offset. `ClampParam` allows chips as small as 16 pixels. On a 1920 x 1080 screen that gives 120 columns and 68 rows, or 8160 chips.

The second problem comes from storing `start`. Because it depends on `p1_`, `ParamChanged` marks the chips dirty for any index, and the next `Compose` calls `BuildChips`. That shuffles again and takes new drifts from `GlobalRandom()`. A P1 change in the middle of a transition therefore moves chips to different places in the order, and squares that were already gone can reappear. It also advances a generator that serves the whole process, although the new P1 only means a different spacing between starts.

Both problems go away once the start step is treated as what it is: a function of the chip's number. Chip `j` starts at `j * p1_`, so `start` can leave the struct. The number of chips started by step `b` then follows directly: none for negative `b`, all of them when `p1_` is 0, and otherwise `b / p1_ + 1`, capped at the chip count. I put this in `StartedBy`. The started chips always form a prefix of the vector, and the resting ones form the rest.

The same function also finds the chips that have finished falling. A chip is skipped today when `b - start >= fall_time_`, which is the same as its start being at most `b - fall_time_`. So `StartedBy(b - fall_time_)` counts exactly those chips, and the falling loop only has to run from `started - 1` down to `gone`. With `p1_` at 3, `b` at 600 and a `fall_time_` of 500, the result is 34. Chip 33 starts at 99 and has age 501, so it is gone, while chip 34 starts at 102, has age 498 and is still handled. The present condition draws the same line.

To join resting squares I need to go from a position on the grid to a chip number, and the shuffle destroys that relation. `turns_` restores it: it holds the chip number for each square, row by row, and is filled in the loop that already assigns the drifts. The square follows from the chip's `place` divided by the side, so the chip needs no extra field. `DrawResting` scans each row, starts a run at a chip whose number is at least `started`, extends `Right` while the next square also rests, and issues one `Draw` for the run.

For 640 x 480 with chips of 64 pixels, there are 10 columns and 8 rows, hence 80 chips. At `b` equal to 0 only chip 0 has started, so the present code makes 79 draws for the resting chips. The new code makes 8 if chip 0 lies at the left or right edge and 9 otherwise, because only its row can be split. On the 1920 x 1080 screen with 16-pixel chips, the same step goes from 8159 draws to 68 or 69.

The gain shrinks as the gaps multiply. In the worst case a row alternates between started and resting squares, and then each run is one chip wide, so the number of draws equals today's but never exceeds it. I considered joining full rows vertically as well, but that only helps at the very start, where the count is already small. I also considered starting from the old picture while most chips rest and uncovering squares with the new one. That would change which picture is copied as a whole onto the screen, and I would first have to check what such a copy carries besides pixels, so I leave it alone.

The pixels do not change. A run is a rectangle of `old_` copied to its own coordinates with `FlipNone` and `TKeyMode::Ignore`, which gives the same result as copying its squares one by one. Partial squares at the right edge keep working because the run takes `Right` from the last chip's `place`, which is already limited to the width, and `Top` and `Bottom` are common to the row. The falling chips are still drawn after the resting ones, from the highest number to the lowest, so earlier chips remain on top.

`ParamChanged` now sets `chips_dirty_` only for index 0, because the side decides the grid while P1 no longer affects anything stored. The flag is set and never cleared there, so a P0 change that is still pending survives a later P1 change. Callers that set parameters and then call `Prepare` get the same chips from the same seed, since the shuffle and the drift calls stay in their order and number. Only a P1 change after the chips are built behaves differently: the order and drifts stay, and the random sequence is not advanced.

Changing P1 mid-transition still moves the chips along, because the total passed to `Progress` includes `(count - 1) * p1_` and each age is computed from the current `p1_`. That is the timing effect the parameter exists for. With P1 at 0 every chip starts together: `StartedBy` returns the full count at `b` equal to 0, so `DrawResting` finds no run and draws nothing.

A test should fix the seed and compare whole frames with a simple chip-by-chip model at several elapsed times, including the first step and one where some chips have finished falling. Useful sizes are ones that the side does not divide, together with P1 values of 0 and 3. A second test should build the chips, note `GlobalRandom().seed`, change P1, step, and check that the seed is untouched. It should also check that the frame equals that of a wipe prepared from the same seed with the new P1 from the start.

@@ -14,10 +14,9 @@
 // Height of a chip above (negative) or below its place after `age` steps: a jump, then a fall.
 int64_t Drop(int64_t age) { return (5 * age * age - 1500 * age) / 1000; }
 
-// One chip: its square of the old picture, when it starts and how it drifts.
+// One chip: its square of the old picture and how it drifts. Chip number j starts at step j * P1.
 struct TWipeCrackDraw {
   TRect place;
-  int64_t start = 0;
   int32_t drift = 0; // hundredths of a pixel per step
 };
 
@@ -33,7 +32,11 @@
   int32_t ClampParam(int index, int32_t value) const override {
     return std::max(value, index == 0 ? 16 : 0);
   }
-  void ParamChanged(int) override { chips_dirty_ = true; }
+  // P1 only spaces the starts, which are not stored; the chips depend on P0 alone.
+  void ParamChanged(int index) override {
+    if (index == 0)
+      chips_dirty_ = true;
+  }
   void Compose() override {
     if (chips_dirty_)
       BuildChips();
@@ -42,26 +45,50 @@
       return;
     const int64_t count = static_cast<int64_t>(chips_.size());
     const int64_t b = Progress(fall_time_ + (count - 1) * p1_);
-    for (const TWipeCrackDraw& chip : chips_)
-      if (b < chip.start)
-        screen_.Draw(chip.place.Left, chip.place.Top, FlipNone, TKeyMode::Ignore, chip.place, old_);
-    for (auto it = chips_.rbegin(); it != chips_.rend(); ++it) {
-      if (b < it->start)
-        continue;
-      const int64_t age = b - it->start;
-      // From the fall time on every chip is below the screen (the drop only grows by then).
-      if (age >= fall_time_)
-        continue;
-      const int64_t y = it->place.Top + Drop(age);
+    const int64_t started = StartedBy(b);
+    DrawResting(started);
+    // From the fall time on every chip is below the screen (the drop only grows by then).
+    const int64_t gone = StartedBy(b - fall_time_);
+    for (int64_t j = started - 1; j >= gone; --j) {
+      const TWipeCrackDraw& chip = Chip(j);
+      const int64_t age = b - j * p1_;
+      const int64_t y = chip.place.Top + Drop(age);
       if (y >= H())
         continue;
-      const int64_t x = it->place.Left + age * it->drift / 100;
+      const int64_t x = chip.place.Left + age * chip.drift / 100;
       screen_.Draw(static_cast<int>(std::clamp<int64_t>(x, INT32_MIN / 2, INT32_MAX / 2)),
-                   static_cast<int>(y), FlipNone, TKeyMode::Ignore, it->place, old_);
+                   static_cast<int>(y), FlipNone, TKeyMode::Ignore, chip.place, old_);
     }
   }
 
 private:
+  const TWipeCrackDraw& Chip(int64_t j) const { return chips_[static_cast<size_t>(j)]; }
+
+  // How many chips have started by the step; they are the first ones of chips_.
+  int64_t StartedBy(int64_t step) const {
+    const int64_t count = static_cast<int64_t>(chips_.size());
+    if (step < 0)
+      return 0;
+    return p1_ > 0 ? std::min(count, step / p1_ + 1) : count;
+  }
+
+  // Draws the squares of the chips numbered `started` and up, which are still in place.
+  // Neighbours within a row are drawn in one piece.
+  void DrawResting(int64_t started) {
+    const int64_t* const end = turns_.data() + turns_.size();
+    for (const int64_t* row = turns_.data(); row != end; row += columns_)
+      for (int64_t x = 0; x < columns_;) {
+        if (row[x] < started) {
+          ++x;
+          continue;
+        }
+        TRect run = Chip(row[x]).place;
+        while (++x < columns_ && row[x] >= started)
+          run.Right = Chip(row[x]).place.Right;
+        screen_.Draw(run.Left, run.Top, FlipNone, TKeyMode::Ignore, run, old_);
+      }
+  }
+
   void BuildChips() {
     chips_dirty_ = false;
     chips_.clear();
@@ -69,6 +96,8 @@
       return;
     const int64_t side = p0_;
     const int64_t nx = (W() + side - 1) / side, ny = (H() + side - 1) / side;
+    columns_ = nx;
+    turns_.resize(static_cast<size_t>(nx * ny));
     for (int64_t y = 0; y < ny; ++y)
       for (int64_t x = 0; x < nx; ++x)
         chips_.push_back({{static_cast<int32_t>(x * side), static_cast<int32_t>(y * side),
@@ -78,7 +107,9 @@
     for (size_t i = chips_.size(); i > 1; --i)
       std::swap(chips_[i - 1], chips_[static_cast<size_t>(random.Next(static_cast<int32_t>(i)))]);
     for (size_t j = 0; j < chips_.size(); ++j) {
-      chips_[j].start = static_cast<int64_t>(j) * p1_;
+      const TRect& place = chips_[j].place;
+      turns_[static_cast<size_t>(place.Top / side * nx + place.Left / side)] =
+          static_cast<int64_t>(j);
       chips_[j].drift = random.Next(200) - 100;
     }
     // The first age at which a chip has fallen the screen's height.
@@ -91,7 +122,9 @@
     fall_time_ = e;
   }
 
-  std::vector<TWipeCrackDraw> chips_;
+  std::vector<TWipeCrackDraw> chips_; // in the order they start
+  std::vector<int64_t> turns_;        // the chip number of each square, row by row
+  int64_t columns_ = 0;               // squares in a row
   int64_t fall_time_ = 0;
   bool chips_dirty_ = true;
 };
